A CA bundle that arrives through a pipe, for example from shell process substitution, is refused with the "Is a directory" error, although it is readable and OpenSSL itself could load it. A read that fails partway through a bundle is also taken for the end of the file, so the real cause is lost.

A bundle from a pipe should give the same roots as a regular file with the same contents, including when OpenSSL has to load the bundle whole. Directories must still be refused as directories, and a failed read must count as a failure to read.

`ReadFile` decides what a bundle may be by asking `S_ISREG`. Anything else gets `errno = EISDIR` and a false return, which is correct for a directory and wrong for a pipe. The caller probably turns `errno` into the message the user sees, so someone who passes a pipe is told that it is a directory. The trust store promises that OpenSSL sees the same roots whether the bundle is indexed or loaded by OpenSSL whole, and OpenSSL can read a PEM file from a pipe, so this refusal breaks that promise.

Relaxing the check alone would not help, because the loop also depends on the size from `fstat`. The buffer is resized to `st_size` and the loop runs while `done < text.size()`. A pipe normally reports a size of 0 on Linux, so the loop would never run and the text would come out empty. The loop has to continue until `read` returns 0, with the reported size serving only as a first guess at the memory needed.

The same loop hides a second fault. `if (got <= 0) break;` treats an error exactly like the end of the file, and the function then trims the text and returns true. Once the end of the input is found by reading instead of by counting, the two results must be told apart: 0 ends the loop, while a negative result other than `EINTR` returns false with `errno` still describing the failure.

The third obstacle is in `LookUp`. When `bundle.whole` is set, it calls `X509_STORE_load_file` with `bundle.path`, which opens the path again. A regular file tolerates that, but a pipe that has been drained has nothing left to give. A piped bundle holding something the index does not understand, such as a private key beside the certificates, would therefore be read correctly the first time and then fail to load. Since `loadedWhole` is kept per look-up, a second connection would open the path once more.

So the whole load has to work from `bundle.text`, which already holds the contents. I considered keeping `X509_STORE_load_file` for regular files and using memory only for pipes, but that gives two routes to the same result, one of them rarely exercised. Copying a pipe into a temporary file would keep the OpenSSL call, at the price of a file to create, name and clean up. A memory `BIO` passed to `PEM_X509_INFO_read_bio` is simpler, and it recognises the mixed contents that a whole load exists for.

The new function, `AddWhole`, has to add revocation lists as well as certificates, because `X509_STORE_load_file` takes both. A text with neither must still fail, so I raise `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`, which gives `LastOpenSSLError` something definite to report. The password callback returns -1, so an encrypted block cannot make the program prompt on the terminal in the middle of a handshake. The "OpenSSL cannot load" prefix stays, but for a malformed block the reason after it comes straight from the PEM reader and may be more specific than before.

Take a pipe at `/dev/fd/63` that delivers a bundle of 200,000 bytes. At present `S_ISREG` is false, `errno` becomes `EISDIR`, and no byte is read. With the new loop the buffer starts at 0 + 4096 bytes and doubles each time it fills, up to 262,144. The next `read` returns 0, and the text is trimmed to exactly 200,000 bytes.

Now take a regular file of 200,000 bytes whose first `read` returns 65,536 bytes and whose second fails with `EIO`. Today the loop breaks and `ReadFile` returns true with a text of 65,536 bytes, as if that were the whole bundle. With the new loop it returns false and `errno` is `EIO`. A healthy regular file gives the same text as now. The extra 4096 bytes normally leave room for the read that finds its end, so the buffer does not have to grow.

Directories keep an explicit `S_ISDIR` check with `EISDIR`. On Linux `read` would report the same error by itself, but the check keeps the result independent of the platform and avoids sizing a buffer from a directory's `st_size`. Other devices are now read like any file, so `/dev/null` becomes an empty bundle instead of a supposed directory. A pipe whose writer is slow holds up the look-up until the writer closes its end, which is inherent in reading a pipe to its end.

Tests should feed one bundle through a regular file and through a FIFO, and expect the same chains to verify. The FIFO case needs a variant with a private key block in the text, because only that variant reaches the whole load, and it should use two contexts on one `BundleRoots` to show that the text serves both. A directory must still be reported as one, and a whole bundle without certificates or revocation lists must still leave a problem behind. A read error partway through is hard to provoke without a substitute for `read`, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -21,6 +22,12 @@
 
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BIODeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct PEMEntriesDeleter {
+    void operator()(STACK_OF(X509_INFO)* entries) const { sk_X509_INFO_pop_free(entries, X509_INFO_free); }
 };
 struct FileCloser {
     void operator()(const int* fd) const { close(*fd); }
@@ -59,23 +66,26 @@
     return text;
 }
 
-// The whole file, read at once into memory sized for it.
+// Everything `path` gives up to its end, so that a pipe serves as well as a regular file. The size it reports is
+// only a first guess at the memory needed: a pipe reports none.
 bool ReadFile(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::unique_ptr<const int, FileCloser> closer(&fd);
     struct stat status {};
     if (fstat(fd, &status) != 0) return false;
-    if (!S_ISREG(status.st_mode)) {
-        errno = EISDIR;  // what a bundle that is no regular file, such as a directory, comes to
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
         return false;
     }
-    text.resize(static_cast<size_t>(status.st_size));
+    text.resize(static_cast<size_t>(status.st_size) + 4096);  // with room for the read that finds the end
     size_t done = 0;
-    while (done < text.size()) {
+    while (true) {
+        if (done == text.size()) text.resize(2 * done);
         ssize_t got = read(fd, text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     text.resize(done);
@@ -144,6 +154,27 @@
     return true;
 }
 
+// Puts every certificate and revocation list that OpenSSL's PEM reader finds in the bundle into the store, as
+// X509_STORE_load_file does, but from the text already read: a pipe cannot be read a second time.
+bool AddWhole(const BundleRoots& bundle, X509_STORE* store) {
+    std::unique_ptr<BIO, BIODeleter> text(
+        BIO_new_mem_buf(bundle.text.data(), static_cast<int>(bundle.text.size())));
+    if (!text) return false;
+    auto noPassword = [](char*, int, int, void*) { return -1; };  // never prompt for one
+    std::unique_ptr<STACK_OF(X509_INFO), PEMEntriesDeleter> entries(
+        PEM_X509_INFO_read_bio(text.get(), nullptr, noPassword, nullptr));
+    if (!entries) return false;
+    bool found = false;
+    for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+        const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+        if (entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) != 1) return false;
+        if (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1) return false;
+        found = found || entry->x509 != nullptr || entry->crl != nullptr;
+    }
+    if (!found) ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+    return found;
+}
+
 // Hands back the store's own certificate of this subject, as OpenSSL's hashed-directory look-up does: `found`
 // borrows the store's reference, and OpenSSL takes one of its own for its caller.
 int Stored(X509_STORE* store, const X509_NAME* subject, X509_OBJECT* found) {
@@ -166,7 +197,7 @@
     if (bundle.whole) {
         if (!context->loadedWhole) {
             context->loadedWhole = true;
-            if (X509_STORE_load_file(store, bundle.path.c_str()) != 1) {
+            if (!AddWhole(bundle, store)) {
                 bundle.problem = "OpenSSL cannot load " + bundle.path + ": " + LastOpenSSLError();
                 return 0;
             }
